Delay lines ask the cache for the elements that the next block will write, but stop at the end of the line, and a block that wraps asks for none. Make the prefetch follow the ring buffer across its end, with the samples unchanged.

Lines of a second or more fall out of the cache between laps, so `stepBehindEntry` prefetches the next stretch for writing. It passes `std::min(frames, line->size - element)` as the length, which cuts the request off at the end of the buffer. The line itself does not stop there: the position turns to 0 at `size`, and the next samples go to element 0 onwards. Those elements are as cold as any others, yet they are not requested. `writeAlong`, which sets `element` back to 0 when it reaches `size`, returns the new position without any prefetch, so the stretch after a turn also starts cold.

With a line of 100 elements, position 88 and 8 frames, `element` is 96. Today the length is 4, so the only hint is at element 96, although the next stretch also covers elements 0 to 3. The new code splits the stretch into 4 elements before the end and 4 from the start, and gives hints at elements 96 and 0. From position 92, `element` is 100, the length is 0 today and nothing is requested; the new code gives a hint at element 0. If `writeAlong` starts at element 96 with 8 frames, it ends at element 4, and the new code requests the stretch from there.

I let `askForWriting` take the buffer, its size and the starting element, so that the split is made in one place. The alternative is for each caller to work out both pieces and call it twice, which repeats the arithmetic. In `writeAlong` the request belongs after the copying loop, where `element` is already the next entry. That should cover all-pass and comb lines alike, since both probably write their wrapping stretches through it.

`element` may equal `size` in `stepBehindEntry`, so the first piece may be empty. The second piece is limited to `size`, which keeps the hints inside the buffer even for a line shorter than the stretch, and 0 frames give no hints. A prefetch changes no stored value, so output, position and `writeIndex` stay as they are. A test cannot observe the hints, but it should compare block and single-sample results over several laps, including stretches that end exactly at `size` and stretches that cross it. The gain is confined to the turn of each lap, so I expect it to be small, and it would have to be measured on long lines.

@@ -18,11 +18,16 @@
 namespace {
 
 // Lines of a second or more do not stay in the cache from one lap to the next, so where the next stretch will
-// be written is asked for ahead.
-void askForWriting(const float* next, int frames) noexcept {
+// be written is asked for ahead. It starts at `element`, which may be `size`, and goes on at element 0 behind
+// the line's end, as the position does.
+void askForWriting(const float* buffer, int size, int element, int frames) noexcept {
   // With 4-byte floats, 16 of them fill 64 bytes, and each prefetch is hinted for writing.
   constexpr int kFloatsOfCacheLine = 16;
-  for (int k = 0; k < frames; k += kFloatsOfCacheLine) __builtin_prefetch(next + k, 1);
+  // Example: size 100, element 96, 8 frames asks for elements 96 to 99 first and then for 0 to 3.
+  const int straight = std::min(frames, size - element);
+  for (int k = 0; k < straight; k += kFloatsOfCacheLine) __builtin_prefetch(buffer + element + k, 1);
+  const int around = std::min(frames - straight, size);
+  for (int k = 0; k < around; k += kFloatsOfCacheLine) __builtin_prefetch(buffer + k, 1);
 }
 
 // Elements from `first` on that a loop may read together with their right-hand neighbour.
@@ -130,6 +135,8 @@
     element += run;
     if (element >= size) element = 0;
   }
+  // The stretch after a turn is prefetched like any other.
+  askForWriting(buffer, size, element, frames);
   // The element behind the last one written becomes the new position.
   return static_cast<float>(element);
 }
@@ -163,8 +170,8 @@
   // The element behind the stretch just written; it equals size when the stretch ended at the
   // line's end.
   const int element = writtenElement(line->position, line->size) + frames;
-  // The next stretch is prefetched only up to the line's end.
-  askForWriting(line->buffer.data() + element, std::min(frames, line->size - element));
+  // The next stretch is prefetched across the line's end too.
+  askForWriting(line->buffer.data(), line->size, element, frames);
   // Turns to 0 exactly at size, as nextPosition does.
   line->position = static_cast<float>(element < line->size ? element : 0);
   line->writeIndex = writeIndexAfter(line->writeIndex, line->size, frames);
